The video client tests only notice that a message came in, and remember the class and code of the latest one. Fields that arrive with wrong values, or a queue of waiting messages handed over in the wrong order, would go undetected. The tests should check that a number, a text and a byte sent by the service reach the message handler with the values they were sent with. They should also check that a burst larger than one drain reads arrives complete, in order and without repeats, with the connection still up afterwards.

The message handler in `s_handlers` increments `iMessages` and copies `m_uClass` and `m_uCode` into `s_seen`. `videoseen` has room for nothing else about a message, so a test can say how many messages came and what kind the latest one was. It cannot say what any message carried, nor which of several came first.

That matters because a decoded `sysmanmsg` owns nothing: its field pointers lead into the receive buffer of the connection. The handler is therefore the one place where a test can observe whether decoding and handing over fit together. If the client passed on a message whose buffer had already been reused, the class and code could still be right while the fields were wrong, and the present counters would stay green.

Take one `VIDEO_MODE` message with the number 0x01020304, the text "clip" and the byte 7. With the present handler, `s_seen` ends up with `iMessages` at 1, `uLastClass` at `VIDEO_MODE` and `uLastCode` at `SYSMAN_DONE`, and it would look exactly the same if the number arrived as 0. With the new handler, `vuFirst` holds the single entry 0x01020304, `sLastText` is "clip" and `uLastByte` is 7, and each of these is compared.

The second case concerns order. `Drain` in `localconn` hands over at most `LOCALCONN_DRAIN_CNT` datagrams per call, which is 16, and leaves the rest for the next pass. `Poll()` probably goes through `Drain`, though I infer that from the headers. A burst of 20 identical-looking messages would today leave `iMessages` at 20 whether or not they came in order, and a duplicate standing in for a lost message would not show either. If each message carries its own number from 1 to 20, comparing `vuFirst` with the list of sent numbers catches all of these faults at once.

I extend the shared `videoseen` and the existing handler instead of installing a second handler table for the new tests. `SetUp()` clears `s_seen` before each test, as the file's opening comment says, so the new members need no cleanup of their own. A vector is needed only for the first field, because that is where the sequence number goes. For the text and the byte the latest value is enough. The opening comment says that the handlers count into `s_seen`, which becomes too narrow, so I reword it to say that they record what the client reports.

The handler reads the first field as a `uint32_t`, the second as a text and the third as a byte, for every message it gets. That is safe for messages with fewer fields, since `GetU32` and `GetU8` give 0 for a missing field and `GetText` gives the empty text. The text has to be copied into a `std::wstring` inside the handler, because the pointer is only valid until the next receive. Keeping the raw pointer would make the test itself depend on a stale buffer.

For sending, `SendRaw` takes bytes, and writing out three fields with their headers and padding by hand would be hard to read and easy to get wrong. A small `SendMsg` helper that calls `sysman::LocalSend` on `m_fdPeer` lets the test build the message with `AddField` and `AddText`. The price is that the encoder and decoder are exercised together, so an error mirrored in both would escape. I accept that, because these tests are about what the client hands over, and `SendRaw` remains available for checks on literal bytes.

In the field test I put the text between the number and the byte. The decoder ends a text by zeroing the header of the item that follows it, so a text in the middle shows both that it stops at the right character and that the byte behind it is still readable. The builders return false when the table is full, so I assert their results there. This way a failed setup is not mistaken for a failed delivery.

In the burst test I write the count as `LOCALCONN_DRAIN_CNT + 4`, so that it still exceeds one drain if the limit changes. I do not assert how many messages a single `Poll()` delivers. The comment on `Poll()` speaks of every waiting message while `Drain` names a limit, and pinning either down would test how the work is split rather than the outcome. The test polls until as many messages have come as were sent, then polls once more, so that a message handed over a second time makes the vectors differ.

The burst test finally checks that the client is still connected and that no disconnection was reported, because a large queue is not a reason to drop the service. The file already uses `std::vector` in `SendRaw`, and now does so in `videoseen` too, so I include `<vector>` directly.

@@ -1,7 +1,7 @@
 /*
  * Drives videoclient through its Poll() passes while the test plays the service on a real local
  * socket, and checks connecting, sending, receiving, losing the service and the pauses between
- * retries. What the client reports comes in through s_handlers, which count into the shared
+ * retries. What the client reports comes in through s_handlers, which record it in the shared
  * s_seen; SetUp() clears it before each test. A test calls Listen() first and then Connect(),
  * which polls the client until it is connected and accepts the service side as m_fdPeer. The retry
  * test runs on a fake clock and calls Poll() directly instead.
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fakeclock.h"
 #include "runtime/hostenv.h"
@@ -31,6 +32,11 @@
     int iMessages = 0;
     uint8_t uLastClass = 0;
     uint8_t uLastCode = 0;
+    // The first field of every message, in the order they came; 0 for a message without one.
+    std::vector<uint32_t> vuFirst;
+    // The second and third field of the latest message.
+    std::wstring sLastText;
+    uint8_t uLastByte = 0;
 };
 videoseen s_seen;
 
@@ -42,6 +48,10 @@
         ++s_seen.iMessages;
         s_seen.uLastClass = msg.m_uClass;
         s_seen.uLastCode = msg.m_uCode;
+        s_seen.vuFirst.push_back(msg.GetU32(0));
+        // The text points into the client's receive buffer, so it is copied here.
+        s_seen.sLastText = msg.GetText(1);
+        s_seen.uLastByte = msg.GetU8(2);
     },
 };
 
@@ -102,6 +112,12 @@
     {
         // MSG_EOR ends the record, so each call delivers one datagram to the client.
         ASSERT_EQ(send(m_fdPeer, vu.data(), vu.size(), MSG_EOR), static_cast<ssize_t>(vu.size()));
+    }
+
+    // For well-formed messages; SendRaw() is for bytes that must be exactly as written.
+    void SendMsg(const sysmanmsg& msg)
+    {
+        ASSERT_TRUE(sysman::LocalSend(m_fdPeer, msg));
     }
 
     std::string m_sSuffix = UniqueSuffix();
@@ -179,6 +195,55 @@
     EXPECT_EQ(s_seen.iMessages, 1);
     EXPECT_EQ(s_seen.uLastClass, videoclient::VIDEO_PLAYLIST);
     EXPECT_EQ(s_seen.uLastCode, sysman::SYSMAN_DONE);
+    EXPECT_TRUE(videoclient::IsConnected());
+    EXPECT_EQ(s_seen.iDisconnects, 0);
+}
+
+TEST_F(videoclienttest, TheFieldsOfAMessageReachTheHandler)
+{
+    Listen();
+    Connect();
+    const uint32_t uNumber = 0x01020304;
+    const uint8_t uByte = 7;
+    sysmanmsg msg(videoclient::VIDEO_MODE, sysman::SYSMAN_DONE);
+    ASSERT_TRUE(msg.AddField(&uNumber, 4));
+    // Between two other fields, the text has to end exactly where the next one starts.
+    ASSERT_TRUE(msg.AddText(L"clip"));
+    ASSERT_TRUE(msg.AddField(&uByte, 1));
+    SendMsg(msg);
+    ASSERT_TRUE(WaitFor(
+        [] {
+            videoclient::Poll();
+            return s_seen.iMessages > 0;
+        },
+        3000));
+    EXPECT_EQ(s_seen.uLastClass, videoclient::VIDEO_MODE);
+    EXPECT_EQ(s_seen.vuFirst, std::vector<uint32_t>{uNumber});
+    EXPECT_EQ(s_seen.sLastText, std::wstring(L"clip"));
+    EXPECT_EQ(s_seen.uLastByte, uByte);
+}
+
+TEST_F(videoclienttest, ABurstOfMessagesArrivesCompleteAndInOrder)
+{
+    Listen();
+    Connect();
+    // More than one drain reads; each message carries its own number.
+    const uint32_t uCnt = sysman::LOCALCONN_DRAIN_CNT + 4;
+    std::vector<uint32_t> vuSent;
+    for (uint32_t u = 1; u <= uCnt; ++u) {
+        sysmanmsg msg(videoclient::VIDEO_NEXT, sysman::SYSMAN_DONE);
+        msg.AddField(&u, 4);
+        SendMsg(msg);
+        vuSent.push_back(u);
+    }
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            videoclient::Poll();
+            return s_seen.vuFirst.size() >= vuSent.size();
+        },
+        3000));
+    videoclient::Poll(); // a message handed over twice would show here
+    EXPECT_EQ(s_seen.vuFirst, vuSent);
     EXPECT_TRUE(videoclient::IsConnected());
     EXPECT_EQ(s_seen.iDisconnects, 0);
 }
